The binding tests write out the same two checks by hand again and again. The check that a poll answers 1 and leaves the buffer untouched is spelled out four times. A joint's four components are compared bit for bit on four near-identical lines, and the -7.0f filler is repeated apart from the buffer it describes. Please state each of these once, so that the tests read as what they pin down and the copies cannot drift apart. Every existing check must stay as strict as it is, and a failure must still point at the test line and joint concerned.

The tests ask two questions. Either a poll delivers nothing, which means `GetSkeleton` returns 1 and the caller's buffer is unchanged, or a poll delivers a frame, and then each joint has exact expected bits. Neither question has a name in the code, so every test rebuilds the answer from a `Sentinel`, a return value comparison and a call to `Untouched`.

The "no frame" question appears four times: for the helper with the default library name, for `missingFile`, for the fake without the copy function, and for the second poll in the frame test. Each copy needs both halves. A copy that lost the `Untouched` half would still compile and pass, yet it would no longer notice a helper that returns 1 after scribbling on the buffer. That is the real cost of the repetition, more than the line count.

The first test also shares one `out` between two helpers. If the first helper wrote to it, the `Untouched` check for `missingFile` would fail too, although `missingFile` did nothing wrong. Giving each poll its own fresh `Sentinel` removes that false second failure. It loosens nothing, because the first poll still fails by itself.

I will put the question in a function that takes the helper, polls once into a new `Sentinel` and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter, but googletest would then report the line inside that function, and the first test polls two helpers in a row. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that polled the helper in question.

Folding two expectations into one must not hide information. Today a wrong return value and a written buffer are reported separately. The failure text will therefore carry both facts: the value that `GetSkeleton` gave and whether the buffer was left alone. If a helper returned 0 and filled the buffer, the present lines give two failures, 0 against 1 and a false `Untouched()`. The new line gives one failure saying that `GetSkeleton` answered 0 and the buffer was written to.

The joint comparison goes through `Bits` so that `-0.0f` and `0.0f` count as different, which a plain float comparison would not do. This matters for joint 7, whose expected z is `-0.0f`. The header asserts that `SkeletonJoint` is four packed 32-bit floats, 16 bytes in all, so there is no padding, and a `std::memcmp` over the whole joint compares exactly the same bits as the four `Bits` comparisons. `Sentinel::Untouched` already compares joints with `std::memcmp`, so this follows the file's own habit, and `Bits` has no remaining purpose.

Take joint 7 with a z of `0.0f` where `-0.0f` is expected. The present lines compare the bit patterns 0 and 2147483648 and fail on the z line, printing two integers that the reader has to decode. The new comparison fails as well, because the sign bit differs, and prints the joint as {-0.75, 1.5, 0, -7} beside the expected {-0.75, 1.5, -0, -7}. The sign survives in the printed text, and all four components appear together. When the z is correctly `-0.0f`, both versions pass. The joint number stays in the message through the existing `"joint " << i`.

The value -7.0f has two roles that only a reader connects. The `Sentinel` constructor fills the buffer with it, and the expected joints use it as their w, because `GetSkeleton` leaves w as the caller had it. If someone picked another filler, the w expectations would fail for a reason unrelated to the binding. One named constant used in both places ties them together. I keep the comment about w being the caller's, since it explains why the constant belongs in an expected joint.

I considered going further and comparing the whole frame buffer with one call, but that would lose the joint number in the message. I also leave the literal input and expected coordinates alone. Deriving the expected values from the queued frame by negating y and z would repeat the helper's own rule inside its test, and an independent literal is the better witness.

Nothing outside the tests needs to change, since they use `CKinectHelper::GetSkeleton` as declared and googletest, which is already included. The number of polls stays the same, which matters because the frame test expects exactly two "copy" calls in its recorded sequence: one for the delivered frame and one for the empty poll. The new function therefore polls once and keeps the answer in a variable rather than calling again to build its message. No new test case is needed; the existing ones pin the same behaviour and should pass as before.

@@ -17,19 +17,36 @@
 
 namespace {
 
-uint32_t Bits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, sizeof b);
-  return b;
+// What every component of a caller's buffer holds before the helper sees it.
+constexpr float kUnwritten = -7.0f;
+
+// Compares bit for bit, so that -0.0f and 0.0f differ.
+::testing::AssertionResult SameBits(const SkeletonJoint& actual, const SkeletonJoint& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << "}";
 }
 
 struct Sentinel {
   SkeletonJoint joints[SKELETON_JOINT_COUNT];
   Sentinel() {
-    for (SkeletonJoint& j : joints) j = SkeletonJoint{-7.0f, -7.0f, -7.0f, -7.0f};
+    for (SkeletonJoint& j : joints) j = SkeletonJoint{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   }
   bool Untouched() const { return std::memcmp(joints, Sentinel().joints, sizeof joints) == 0; }
 };
+
+// Polls once, into a fresh buffer: without a new frame the helper answers 1 and the caller's buffer
+// stays as it was.
+::testing::AssertionResult GetsNoFrame(CKinectHelper& helper) {
+  Sentinel out;
+  const int answer = helper.GetSkeleton(out.joints);
+  if (answer == 1 && out.Untouched()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetSkeleton answered " << answer << " and the buffer was "
+         << (out.Untouched() ? "left alone" : "written to");
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -47,13 +64,10 @@
     // Nothing named libposewire.so is on this program's search path.
     CKinectHelper helper;
     helper.Init();
-    Sentinel out;
-    EXPECT_EQ(helper.GetSkeleton(out.joints), 1);
-    EXPECT_TRUE(out.Untouched());
+    EXPECT_TRUE(GetsNoFrame(helper));
     CKinectHelper missingFile(L"/nonexistent/libposewire.so");
     missingFile.Init();
-    EXPECT_EQ(missingFile.GetSkeleton(out.joints), 1);
-    EXPECT_TRUE(out.Untouched());
+    EXPECT_TRUE(GetsNoFrame(missingFile));
   }
   EXPECT_EQ(Calls(), Strings{});
   EXPECT_EQ(QueuedFrames().size(), 1u);
@@ -65,10 +79,8 @@
   {
     CKinectHelper helper(L"" FAKE_POSEWIRE_WITHOUT_COPY);
     helper.Init();
-    Sentinel out;
     QueuedFrames().push_back({});
-    EXPECT_EQ(helper.GetSkeleton(out.joints), 1);
-    EXPECT_TRUE(out.Untouched());
+    EXPECT_TRUE(GetsNoFrame(helper));
   }
   EXPECT_EQ(Calls(), (Strings{"init", "uninit", "unload"}));
 }
@@ -87,18 +99,14 @@
     Sentinel out;
     EXPECT_EQ(helper.GetSkeleton(out.joints), 0);
     for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
-      const SkeletonJoint expected = i == 7 ? SkeletonJoint{-0.75f, 1.5f, -0.0f, -7.0f}
-                                            : SkeletonJoint{0.1f, -0.2f, -2.0f, -7.0f};  // w: the caller's
-      EXPECT_EQ(Bits(out.joints[i].x), Bits(expected.x)) << "joint " << i;
-      EXPECT_EQ(Bits(out.joints[i].y), Bits(expected.y)) << "joint " << i;
-      EXPECT_EQ(Bits(out.joints[i].z), Bits(expected.z)) << "joint " << i;
-      EXPECT_EQ(Bits(out.joints[i].w), Bits(expected.w)) << "joint " << i;
+      // w: the caller's
+      const SkeletonJoint expected = i == 7 ? SkeletonJoint{-0.75f, 1.5f, -0.0f, kUnwritten}
+                                            : SkeletonJoint{0.1f, -0.2f, -2.0f, kUnwritten};
+      EXPECT_TRUE(SameBits(out.joints[i], expected)) << "joint " << i;
     }
 
-    // No new frame: 1, and the caller's buffer stays as it was.
-    Sentinel again;
-    EXPECT_EQ(helper.GetSkeleton(again.joints), 1);
-    EXPECT_TRUE(again.Untouched());
+    // The one frame has been handed out.
+    EXPECT_TRUE(GetsNoFrame(helper));
   }
   EXPECT_EQ(Calls(), (Strings{"init", "copy", "copy", "uninit", "unload"}));
 }
